The request parameter tests mostly fill one or two fields per type, so many keys are only ever compared bare or as null. A value that is dropped, or sent under a neighbouring key, would still pass. Please add cases that give values to the remaining fields of the order, product, stock, customer and ingredient queries, and of the registration, password, role, stock adjustment and store settings bodies. Also cover cleared order paging, the sale and per-customer reports with nothing set, a cooking quantity replaced by none, and the letter sent for each order status.

These tests compare whole encoded queries and whole JSON texts, which pins key names and order well. What they pin less well is the link between a field and its key. A field that no case sets contributes a bare key to a query or a null to a body, and that output is the same whether the conversion reads the field, ignores it or reads a different unset field.

The stock query shows this. The present case sets only `productType` and expects `search&page&per_page&product_id&product_type=1`. If `toJson` always wrote null for `product_id`, that text would not change. With `search` set to `milk`, `page` to 4, `productId` to 12 and `productType` to `2`, the expected text becomes `search=milk&page=4&per_page&product_id=12&product_type=2`, and a lost or misplaced value breaks the comparison.

So I add filled cases, where the fields carry values that differ from one another. Distinct values matter as much as presence: if `customerId` and `userId` were both 4, swapping them would be invisible. In the filled orders query they are 4 and 5, `page` is 3 and `items_per_page` is 50. The last two also differ from the defaults of 1 and 20, so a default written in place of the field shows too.

I could instead put more values into the existing objects, but that would destroy what they check. The partly filled cases prove that an unset key still appears, and the filled ones prove that a set field reaches its key. Both properties are needed, so the new objects sit beside the old ones and no existing expectation changes. They go through the same case tables, which means a failure is still labelled by its case name.

The order defaults need one more case. `page` and `itemsPerPage` are optionals that start with values, so they can be cleared. The parameter header promises that every key is present, and an absent value is written as null, which becomes a bare key. After both are reset I therefore expect `page` and `items_per_page` with no value, rather than a return to 1 and 20 or missing keys.

A few values are chosen for encoding. An order list can ask for several statuses as letters joined by a comma, and the query encoder escapes every byte outside its small safe set, so `P,K` must be sent as `P%2CK`. A customer search ending in an accented letter checks the UTF-8 step: that one character becomes `%C3%A9`. I write it as a universal character name in the literal, so the result does not depend on how the source file is encoded.

Dates get a second constant. `march5` is one second before midnight, which catches a shift into the next day. Midnight at the start of 29 February 2024 covers the opposite end, where a small backward shift would give the 28th. Using it as the start date and `march5` as the end date also makes the two values distinct in one query. The comment on `march5` says that the expected queries hold only 2024-03-05, so I reword it to speak of that constant alone.

For products, the useful values are the ones that look empty. `status` 0 and `lowQuantity` false are both real filters, and a truth test on the value instead of on the optional would send them bare. The filled case expects `low_quantity=false` and `status=0`. `GetStocksParams` has no page size field, so its `per_page` stays bare even when everything else is set.

Reports with no values need little. Their key sets are described in the header, so a default `ReportQuery` with `Keys::sale` should give `search&start_date&end_date&customer_id&user_id`, and with `Keys::pageAndUnpaid` it should end in a bare `unpaid`. Two rows in the table are enough, since the equivalent row for `Keys::page` is probably there already.

On the body side the same reasoning applies. The filled registration gives the password and its confirmation different texts, because equal ones would hide a copy from one field to the other. The filled role change has a user with id 5 and a role with id 6, plus a contact text, so all three keys carry values at once. I also read the same object through `toJson`, where the role record was only checked as null, and expect its id to be 6.

The cooking update has a subtler point. `setItem` is documented as replacing what was set for a line before. Setting item 31 to 1.5 and 0.5 and then to no completed quantity and 0.25 distinguishes replacing from merging: a merge would keep 1.5, while replacement gives a null `completed_quantity` with `delivered_quantity` 0.25. The null follows from the form header's rule that a key without a value is sent as JSON null.

The status in that body deserves its own small test. `OrderStatus` has five values and the letters are not all initials: completed is `A` and cooking is `K`. A table of the five with their JSON text is short and makes an accidental change of a letter obvious. It compares only the `status` member, so it makes no claim about how a body without items looks.

The stock adjustment line fills the ids, the operation, the quantity, both costs and the note, and leaves the time and the nested records null. I use 0.5, 1.25 and 2.5 because they print exactly in shortest form. The time is left out deliberately: the header promises ISO 8601 text but does not state the exact precision, so a full text comparison there would rest on a guess.

For store settings, I fill the texts, set `autoPrintReceipt` to false and change the rate to 7.5, then compare the complete body. The account number `0099` checks that it stays text with its leading zeros, and the currency's name must not appear because only ids are sent. `showPrintOption` stays unset and so remains absent. Finally, I clear the primary currency and expect `std::invalid_argument` again, which shows that the refusal depends on that currency and not on the settings being otherwise empty. All of this is test code, so callers notice nothing.

@@ -4,7 +4,9 @@
  * encodeQuery's bytes are then compared with an expected string, so the test fixes both which keys
  * are sent and their order. Unset keys still appear, bare with no "=", while order defaults such
  * as page=1 and items_per_page=20 carry values. Body cases dump toJson, toJsonFormData or
- * toPostData and compare the text, pinning member order and where null is written.
+ * toPostData and compare the text, pinning member order and where null is written. Cases named
+ * "filled" give the fields values that differ from one another, so a value sent under another
+ * field's key changes the text.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,11 @@
 
 namespace {
 
-// One second before midnight: the expected queries hold only 2024-03-05, so only the date part is
+// One second before midnight: the expected queries show it as 2024-03-05, so only the date part is
 // sent and the day does not shift.
 const QDateTime march5(QDate(2024, 3, 5), QTime(23, 59, 59));
+// The first moment of a day, which must not shift to the day before: sent as 2024-02-29.
+const QDateTime leapDay(QDate(2024, 2, 29), QTime(0, 0));
 
 TEST(QueryParams, EveryKeySentInOrder)
 {
@@ -50,6 +54,28 @@
     drillDown.customerId = 4;
     drillDown.unpaid = true;
 
+    // Every field of an orders query has a value here, and page and items_per_page differ from
+    // their defaults of 1 and 20.
+    GetOrdersParams filledOrders;
+    filledOrders.page = 3;
+    filledOrders.search = QStringLiteral("tea");
+    filledOrders.startDate = leapDay;
+    filledOrders.endDate = march5;
+    filledOrders.customerId = 4;
+    filledOrders.userId = 5;
+    filledOrders.unpaid = true;
+    // Several statuses share one value, so the comma between their letters is percent-encoded.
+    filledOrders.status = QStringLiteral("P,K");
+    filledOrders.orderBy = QStringLiteral("total");
+    filledOrders.orderDir = QStringLiteral("asc");
+    filledOrders.itemsPerPage = 50;
+    filledOrders.screen = QStringLiteral("bar");
+
+    // The two defaults can be cleared; their keys then go out bare like any other unset key.
+    GetOrdersParams unpagedOrders;
+    unpagedOrders.page.reset();
+    unpagedOrders.itemsPerPage.reset();
+
     // The expected query lists low_quantity, category_id and status in the type's own order, not
     // the order these lines set them.
     GetProductsParams products;
@@ -73,6 +99,33 @@
 
     GetIngredientsParams ingredients;
     ingredients.page = 2;
+
+    // false and 0 are values: they are sent as such, not as bare keys.
+    GetProductsParams filledProducts;
+    filledProducts.search = QStringLiteral("cup");
+    filledProducts.lowQuantity = false;
+    filledProducts.page = 2;
+    filledProducts.perPage = 30;
+    filledProducts.categoryId = 5;
+    filledProducts.productType = QStringLiteral("1");
+    filledProducts.status = 0;
+
+    // Stocks have no field for the page size, so per_page stays bare even here.
+    GetStocksParams filledStocks;
+    filledStocks.search = QStringLiteral("milk");
+    filledStocks.page = 4;
+    filledStocks.productId = 12;
+    filledStocks.productType = QStringLiteral("2");
+
+    // The text is encoded as UTF-8: its last letter becomes two percent-encoded bytes.
+    GetCustomersParams filledCustomers;
+    filledCustomers.search = QStringLiteral("caf\u00e9");
+    filledCustomers.page = 7;
+    filledCustomers.perPage = 25;
+
+    GetIngredientsParams filledIngredients;
+    filledIngredients.search = QStringLiteral("salt");
+    filledIngredients.page = 6;
 
     // With Keys::sale the query ends in customer_id and user_id and has no page keys.
     ReportQuery sale;
@@ -113,6 +166,24 @@
         {"stocks", stocks.toQuery(), "search&page&per_page&product_id&product_type=1"},
         {"tables", tables.toQuery(), "save=false&for_sale=true"},
         {"users", GetUsersParams().toQuery(), "search&ignore_store_users=true"},
+        {"filled orders", filledOrders.toQuery(),
+            "search=tea&customer_id=4&user_id=5&page=3&start_date=2024-02-29"
+            "&end_date=2024-03-05&unpaid=true&status=P%2CK&order_by=total&order_dir=asc"
+            "&items_per_page=50&screen=bar"},
+        {"orders without paging", unpagedOrders.toQuery(),
+            "search&customer_id&user_id&page&start_date&end_date&unpaid&status&order_by"
+            "&order_dir&items_per_page&screen"},
+        {"filled products", filledProducts.toQuery(),
+            "search=cup&page=2&per_page=30&low_quantity=false&category_id=5&product_type=1"
+            "&status=0"},
+        {"filled stocks", filledStocks.toQuery(),
+            "search=milk&page=4&per_page&product_id=12&product_type=2"},
+        {"filled customers", filledCustomers.toQuery(), "search=caf%C3%A9&page=7&per_page=25"},
+        {"filled ingredients", filledIngredients.toQuery(), "search=salt&page=6&per_page"},
+        {"empty sale report", ReportQuery().toQuery(ReportQuery::Keys::sale),
+            "search&start_date&end_date&customer_id&user_id"},
+        {"empty customers report", ReportQuery().toQuery(ReportQuery::Keys::pageAndUnpaid),
+            "search&start_date&end_date&page&per_page&unpaid"},
         {"sale report", sale.toQuery(ReportQuery::Keys::sale),
             "search&start_date=2024-03-05&end_date&customer_id&user_id=7"},
         {"customers report", byCustomers.toQuery(ReportQuery::Keys::pageAndUnpaid),
@@ -195,6 +266,28 @@
     change.user = std::make_shared<User>();
     change.user->id = 9;
 
+    // The password and its confirmation differ, so one written in place of the other shows; the
+    // body does not compare them.
+    RegisterFormData filledRegistration;
+    filledRegistration.name = QStringLiteral("Cashier");
+    filledRegistration.email = QStringLiteral("mail");
+    filledRegistration.phone = QStringLiteral("012");
+    filledRegistration.password = QStringLiteral("one");
+    filledRegistration.confirmPassword = QStringLiteral("two");
+
+    ChangePasswordFormData filledPassword;
+    filledPassword.currentPassword = QStringLiteral("old");
+    filledPassword.newPassword = QStringLiteral("new");
+    filledPassword.confirmNewPassword = QStringLiteral("again");
+
+    // With both a user and a role, each id goes under its own key.
+    AddOrChangeRoleFormData filledRole;
+    filledRole.user = std::make_shared<User>();
+    filledRole.user->id = 5;
+    filledRole.role = std::make_shared<StoreRole>();
+    filledRole.role->id = 6;
+    filledRole.emailOrPhone = QStringLiteral("012");
+
     CookingUpdateFormData cooking;
     cooking.orderId = 41;
     cooking.status = OrderStatus::cooking;
@@ -218,6 +311,29 @@
     // The items optional is filled with a one-element list; that Stock is written in full, with
     // null for every member not set on it.
     withItems.items.emplace({line});
+
+    // The second call replaces both quantities of item 31: the completed 1.5 of the first call is
+    // not kept but becomes null.
+    CookingUpdateFormData replacedItem;
+    replacedItem.orderId = 42;
+    replacedItem.status = OrderStatus::completed;
+    replacedItem.setItem(31, 1.5, 0.5);
+    replacedItem.setItem(31, std::nullopt, 0.25);
+
+    // The line's own scalars are set, all but its time; the nested records stay null.
+    auto filledLine = std::make_shared<Stock>();
+    filledLine->id = 1;
+    filledLine->productId = 12;
+    filledLine->variantId = 13;
+    filledLine->ingredientId = 14;
+    filledLine->operation = QStringLiteral("add");
+    filledLine->quantity = 0.5;
+    filledLine->cost = 1.25;
+    filledLine->totalCost = 2.5;
+    filledLine->note = QStringLiteral("damp");
+    StockAdjustmentParams filledAdjustment;
+    filledAdjustment.supplierId = 7;
+    filledAdjustment.items.emplace({filledLine});
 
     struct Case {
         const char* name;
@@ -240,6 +356,21 @@
             R"("delivered_quantity":1.0},"22":{"completed_quantity":2.0,)"
             R"("delivered_quantity":2.0}}})"},
         {"adjustment without items", noItems.toJson(), R"({"supplier_id":2})"},
+        {"filled register", filledRegistration.toJson(),
+            R"({"name":"Cashier","email":"mail","phone":"012","password":"one",)"
+            R"("confirm_password":"two"})"},
+        {"filled password", filledPassword.toJson(),
+            R"({"current_password":"old","new_password":"new","confirm_new_password":"again"})"},
+        {"filled role", filledRole.toJsonFormData(),
+            R"({"user_id":5,"store_role_id":6,"email_or_phone":"012"})"},
+        {"replaced cooking item", replacedItem.toJson(),
+            R"({"order_id":42,"status":"A","items":{"31":{"completed_quantity":null,)"
+            R"("delivered_quantity":0.25}}})"},
+        {"filled adjustment", filledAdjustment.toJson(),
+            R"({"supplier_id":7,"items":[{"id":1,"product_id":12,"variant_id":13,)"
+            R"("ingredient_id":14,"operation":"add","quantity":0.5,"cost":1.25,)"
+            R"("total_cost":2.5,"note":"damp","created_at":null,"product":null,"variant":null,)"
+            R"("user":null,"supplier":null,"ingredient":null}]})"},
         {"adjustment", withItems.toJson(),
             R"({"supplier_id":null,"items":[{"id":null,"product_id":12,"variant_id":null,)"
             R"("ingredient_id":null,"operation":null,"quantity":3.0,"cost":null,)"
@@ -256,6 +387,32 @@
     const Json records = change.toJson();
     EXPECT_EQ(records["user"]["id"], 9);
     EXPECT_TRUE(records["role"].is_null());
+    const Json bothRecords = filledRole.toJson();
+    EXPECT_EQ(bothRecords["user"]["id"], 5);
+    EXPECT_EQ(bothRecords["role"]["id"], 6);
+}
+
+// The status travels as one letter, which is not always the first letter of its name.
+TEST(BodyParams, CookingUpdateWritesStatusLetters)
+{
+    const struct {
+        OrderStatus status;
+        const char* text;
+    } cases[] = {
+        {OrderStatus::pending, R"("P")"},
+        {OrderStatus::cooking, R"("K")"},
+        {OrderStatus::billed, R"("B")"},
+        {OrderStatus::completed, R"("A")"},
+        {OrderStatus::cancelled, R"("C")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CookingUpdateFormData cooking;
+        cooking.orderId = 41;
+        cooking.status = c.status;
+        const Json body = cooking.toJson();
+        EXPECT_EQ(json::dump(body["status"]), QByteArray(c.text));
+    }
 }
 
 // toPostData refuses settings with no primary currency and sends currencies only by id.
@@ -282,6 +439,29 @@
     // Once a secondary currency is set, its id replaces the null in the posted body.
     settings.secondaryCurrency->id = 2;
     EXPECT_EQ(settings.toPostData()["secondary_currency_id"], 2);
+
+    // The currency's name does not reach the body, and a switch set to false is still sent.
+    settings.secondaryCurrency->name = QStringLiteral("second");
+    settings.sendDailyReportAt = QStringLiteral("21:00");
+    settings.autoPrintReceipt = false;
+    settings.taxType = QStringLiteral("percent");
+    settings.taxName = QStringLiteral("VAT");
+    settings.taxRate = 7.5;
+    settings.taxDescription = QStringLiteral("on food");
+    settings.bankName = QStringLiteral("bank");
+    settings.bankAccountName = QStringLiteral("shop");
+    // The account number is text, so its leading zeros stay.
+    settings.bankAccountNumber = QStringLiteral("0099");
+    EXPECT_EQ(json::dump(settings.toPostData()),
+        QByteArray(R"({"primary_currency_id":1,"secondary_currency_id":2,)"
+                   R"("send_daily_report_at":"21:00","auto_print_receipt":false,)"
+                   R"("tax_type":"percent","tax_name":"VAT","tax_rate":7.5,)"
+                   R"("tax_description":"on food","bank_name":"bank",)"
+                   R"("bank_account_name":"shop","bank_account_number":"0099"})"));
+
+    // No other setting makes up for a missing primary currency.
+    settings.primaryCurrency.reset();
+    EXPECT_THROW(settings.toPostData(), std::invalid_argument);
 }
 
 } // namespace
